The table-driven tests for long-operation checks compare only the keys gathered by the end of a run. They cannot tell at which check a scripted interrupt was delivered, and a click or a snapshot arriving there goes unnoticed. We want every case to pin down what each wait and each check brought: a key, a click, a snapshot or nothing. We also want cases for clicks, for snaps left to a later wait, for repeated interrupts, for a used-up script and for interrupts read from a pipe. The timing is the whole point of an interrupt line, so a shift by one check must fail.

The `Lookahead` test runs a string of steps, where `w` is a wait and `c` is a long-operation check. After each step it drains the key buffer into one string called `keys`. That string is compared once, after the last step, with the expected keys of the case. The order of the keys is therefore checked, but the step that produced each key is lost.

The case named `interrupt_at_its_check` shows the gap best. Its script is `key x`, `interrupt 2`, `key Esc`, `key q`, its steps are `wcccc`, and it expects `xE`. If the device delivered Esc at the first check, or at the fourth, the result would still be `xE` and the rest of the file would still be `key q`. The name promises something that the comparison does not hold the code to.

The case `interrupt_can_take_a_snap` has a similar hole. It expects the keys `x` and the rest `key q`, so it proves that the snap line is consumed. It does not prove that a picture is written during the checks, because nothing in the loop looks at the snapshot directory. A click would be just as invisible, since the loop reads keys and never asks for button presses.

I want the record to be kept per step. After each step the test collects what that step brought and appends it to the result, and a step that brought nothing contributes a `-`. For `interrupt_at_its_check` the expectation becomes `x-E--`: the wait finds `x`, the first check finds nothing, the second finds Esc, and the last two find nothing. A delivery one check early would give `xE---`, which now fails.

Clicks are recorded as `C` and snapshots as `S`. For clicks, `QueryPresses(0)` returns the number of left-button presses since the last query and resets it, so calling it after every step gives exactly the presses of that step. For snapshots I count the `.png` files in the fixture's temporary directory and take the difference from the previous count. The script file may lie in the same directory, which is why the count filters on the extension.

One step can bring more than one thing. A wait that meets a snap line writes the picture and then goes on to the next input event, so the record lists snapshots first, then clicks, then keys. The new case `plain_snap_is_left_to_the_next_wait` uses this: with the steps `wccw` it expects `x--Sb`. The two checks find nothing and write no picture, and the second wait writes it and then takes `b`.

The letters in the record share one string with typed characters, so a script that typed a capital `S`, `C` or `E` would be ambiguous. The scripts in the table type lowercase letters, and I accept that limit rather than build a richer event type for a test helper. A failed comparison then still prints as one short string that can be read against the steps. Counting files also relies on a case not taking two snaps under the same name, so I state that in the helper's comment.

An alternative would be to leave the table alone and write one separate test per timing question, as `SnapAtAnInterruptShowsTheOperationInProgress` does. That suits questions about picture contents, but it would repeat the setup for a file or a pipe many times over. The table already has that setup, so extending what it records gives more for less. Putting the collection in a method of the fixture keeps the test body down to running the steps and comparing.

The existing cases all keep their scripts, steps and expected file remainders. Their expected strings only gain the missing positions: `plain_line_stays_in_the_file` goes from `x` to `x---`, and `interrupt_of_an_operation_that_ended_early` goes from `xa` to `x--a`. The new form is stricter, because removing the dashes and the `S` gives back the old strings. The field is now called `found`, since it no longer holds keys alone.

Among the new cases, `click_at_its_check` arms three checks and expects `x--C-`, while `plain_click_stays_in_the_file` has no interrupt and expects `x--` with the click line still in the file. The case `second_interrupt_counts_afresh` puts two interrupts into one operation. The first delivers `a` at the first check. The second, with a count of 2, starts at the next check and delivers Esc at the third, so the record is `xa-E-`.

The used-up script also deserves a case. A wait on a used-up script ends the program with exit code 86, but a check is documented to find nothing when no interrupt is due. The case therefore expects `x--` and an empty remainder. If a check ever ended the program as a wait does, the test binary would stop there, which is hard to miss.

The table has only one pipe case so far, and it contains no interrupt. A pipe cannot be put back, so a looked-at line stays with the script reader. I add an Esc, a click and a snap at an interrupt, each followed by a wait that must still get `q`. For Esc the steps `wcccw` give `x-E-q`, where the check after Esc looks at `key q` and the last wait receives it.

The table says that a click came, but not where. A separate test covers this: it places the pointer at 5, 6, runs the first check and expects no press and an unmoved pointer. After the second check it expects one press at 30, 40 with the pointer there and no key waiting. A third check must bring no further press, and the next wait must still read `q`.

In the existing snapshot test the colour of the first pixel shows when the final `mid.png` was taken, but a picture written at the first check and overwritten at the second would pass. An assertion that the file does not exist after the first check closes that. I leave out an interrupt line directly followed by another interrupt line: whether the check that re-arms also counts towards the new number still has to be checked, and an exact record would have to commit to an answer.

@@ -284,7 +284,7 @@
   const char* what;
   const char* script;
   const char* steps;  // w: a wait, c: a long-operation check
-  const char* keys;   // the keys found after the steps, in order (E for Esc)
+  const char* found;  // what each step brought, in order (see Lookahead::Found)
   const char* rest;   // what is left in the file afterwards (nullptr: a pipe, not checked)
 };
 
@@ -292,7 +292,32 @@
   *os << c.what;
 }
 
-class Lookahead : public Scripted, public testing::WithParamInterface<LookaheadCase> {};
+class Lookahead : public Scripted, public testing::WithParamInterface<LookaheadCase> {
+ protected:
+  // What the step just made brought: S for a snapshot written, C for a click, then the keys
+  // (E for Esc); - when it brought nothing.
+  std::string Found(HeadlessDevice& dev) {
+    std::string found(NewSnapshots(), 'S');
+    found.append(static_cast<size_t>(dev.QueryPresses(0).count), 'C');
+    while (dev.KeyWaiting()) {
+      const input::Key k = dev.ReadKey();
+      found += k.scan == input::scan::kEsc ? 'E' : static_cast<char>(k.ch);
+    }
+    return found.empty() ? "-" : found;
+  }
+
+ private:
+  // Snapshots written since the last call (the snaps of one case need different names).
+  size_t NewSnapshots() {
+    size_t total = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+      if (entry.path().extension() == ".png") ++total;
+    const size_t fresh = total - snapshots_seen_;
+    snapshots_seen_ = total;
+    return fresh;
+  }
+  size_t snapshots_seen_ = 0;
+};
 
 TEST_P(Lookahead, ChecksTakeOnlyWhatTheyUse) {
   const LookaheadCase& c = GetParam();
@@ -309,16 +334,13 @@
   std::optional<automation::ScriptReader> file_reader;
   if (fd >= 0) file_reader.emplace(fd);
   HeadlessDevice dev(fd >= 0 ? &*file_reader : pipe->reader(), fd);
-  std::string keys;
+  std::string found;
   for (const char* step = c.steps; *step; ++step) {
     if (*step == 'w') dev.WaitForEvent();
     if (*step == 'c') dev.LongOperationCheck();
-    while (dev.KeyWaiting()) {
-      const input::Key k = dev.ReadKey();
-      keys += k.scan == input::scan::kEsc ? 'E' : static_cast<char>(k.ch);
-    }
-  }
-  EXPECT_EQ(keys, c.keys);
+    found += Found(dev);
+  }
+  EXPECT_EQ(found, c.found);
   if (fd >= 0) {
     std::string rest;
     char buffer[256];
@@ -332,20 +354,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Script, Lookahead,
     testing::Values(LookaheadCase{"plain_line_stays_in_the_file", "key x\nkey a\nkey b\n", "wccc",
-                                  "x", "key a\nkey b\n"},
+                                  "x---", "key a\nkey b\n"},
                     LookaheadCase{"blank_and_comment_lines_are_passed_over",
-                                  "key x\n\n# note\ntype ab\nkey c\n", "wccwcc", "xa", "key c\n"},
-                    LookaheadCase{"junk_line_is_passed_over", "key x\nbogus\nkey a\n", "wcc", "x",
+                                  "key x\n\n# note\ntype ab\nkey c\n", "wccwcc", "x--a--",
+                                  "key c\n"},
+                    LookaheadCase{"junk_line_is_passed_over", "key x\nbogus\nkey a\n", "wcc", "x--",
                                   "key a\n"},
-                    LookaheadCase{"last_line_without_line_end", "key x\nkey a", "wc", "x", "key a"},
+                    LookaheadCase{"last_line_without_line_end", "key x\nkey a", "wc", "x-",
+                                  "key a"},
+                    LookaheadCase{"used_up_script_has_nothing_for_a_check", "key x\n", "wcc",
+                                  "x--", ""},
+                    LookaheadCase{"plain_click_stays_in_the_file",
+                                  "key x\nclick 30 40\nkey b\n", "wcc", "x--",
+                                  "click 30 40\nkey b\n"},
+                    LookaheadCase{"plain_snap_is_left_to_the_next_wait",
+                                  "key x\nsnap later\nkey b\nkey c\n", "wccw", "x--Sb",
+                                  "key c\n"},
                     LookaheadCase{"interrupt_at_its_check", "key x\ninterrupt 2\nkey Esc\nkey q\n",
-                                  "wcccc", "xE", "key q\n"},
+                                  "wcccc", "x-E--", "key q\n"},
+                    LookaheadCase{"click_at_its_check",
+                                  "key x\ninterrupt 3\nclick 30 40\nkey q\n", "wcccc", "x--C-",
+                                  "key q\n"},
+                    LookaheadCase{"second_interrupt_counts_afresh",
+                                  "key x\ninterrupt 1\nkey a\ninterrupt 2\nkey Esc\nkey q\n",
+                                  "wcccc", "xa-E-", "key q\n"},
                     LookaheadCase{"interrupt_of_an_operation_that_ended_early",
-                                  "key x\ninterrupt 5\nkey a\nkey b\n", "wccw", "xa", "key b\n"},
+                                  "key x\ninterrupt 5\nkey a\nkey b\n", "wccw", "x--a", "key b\n"},
                     LookaheadCase{"interrupt_can_take_a_snap",
-                                  "key x\ninterrupt 1\nsnap mid\nkey q\n", "wcc", "x", "key q\n"},
+                                  "key x\ninterrupt 1\nsnap mid\nkey q\n", "wcc", "xS-", "key q\n"},
                     LookaheadCase{"pipe_keeps_the_line_for_the_next_wait", "key x\nkey a\n", "wccw",
-                                  "xa", nullptr}),
+                                  "x--a", nullptr},
+                    LookaheadCase{"pipe_interrupt_at_its_check",
+                                  "key x\ninterrupt 2\nkey Esc\nkey q\n", "wcccw", "x-E-q",
+                                  nullptr},
+                    LookaheadCase{"pipe_click_at_its_check",
+                                  "key x\ninterrupt 2\nclick 30 40\nkey q\n", "wccw", "x-Cq",
+                                  nullptr},
+                    LookaheadCase{"pipe_interrupt_can_take_a_snap",
+                                  "key x\ninterrupt 1\nsnap mid\nkey q\n", "wccw", "xS-q",
+                                  nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Scripted, SnapAtAnInterruptShowsTheOperationInProgress) {
@@ -354,6 +401,7 @@
   dev.WaitForEvent();
   dev.screen().Bar(0, 0, 9, 9, 4);
   dev.LongOperationCheck();
+  EXPECT_FALSE(fs::exists(dir_.path() / "mid.png"));  // not before its check
   dev.screen().Bar(0, 0, 9, 9, 5);
   dev.LongOperationCheck();  // the picture is taken here
   dev.screen().Bar(0, 0, 9, 9, 6);
@@ -363,6 +411,33 @@
   EXPECT_EQ(mid.pixels[0], 5);
 }
 
+TEST_F(Scripted, ClickAtAnInterruptIsOnePressAtItsPosition) {
+  Script script("key x\ninterrupt 2\nclick 30 40\nkey q\n");
+  HeadlessDevice dev(script.reader());
+  dev.SetPointer(5, 6);
+  dev.WaitForEvent();
+  EXPECT_EQ(dev.ReadKey().ch, 'x');
+  int x, y, buttons;
+  dev.LongOperationCheck();  // armed only: no press, and the pointer stays
+  EXPECT_EQ(dev.QueryPresses(0).count, 0);
+  dev.GetPointer(x, y, buttons);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  dev.LongOperationCheck();  // the click arrives here
+  PressReport r = dev.QueryPresses(0);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.x, 30);
+  EXPECT_EQ(r.y, 40);
+  dev.GetPointer(x, y, buttons);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_FALSE(dev.KeyWaiting());
+  dev.LongOperationCheck();
+  EXPECT_EQ(dev.QueryPresses(0).count, 0);
+  dev.WaitForEvent();
+  EXPECT_EQ(dev.ReadKey().ch, 'q');
+}
+
 TEST_F(Scripted, WithoutAnyInputAWaitEndsTheProgram) {
   HeadlessDevice dev(nullptr);
   EXPECT_EXIT(dev.WaitForEvent(), testing::ExitedWithCode(86), "");
